The message dialog tests call ShowDialog and build TDlg directly, but they never call AskYesNo or ShowError, and they never install a message presenter. If AskYesNo lost its "Ne" button, ShowError showed the wrong icon, or an installed presenter were bypassed, these tests would still pass. Please cover both helpers with the real modal dialog: the icon and buttons on show, and the answer where there is one. Also check what an installed presenter receives from ShowDialog, AskYesNo and ShowError, that its answer reaches whoever asked, and that removing it restores the dialog.

The header offers three ways to put a message on the screen: ShowDialog, AskYesNo and ShowError. It also says that every message goes through one MessagePresenter, which tests can replace. The tests here exercise ShowDialog and TDlg, so the two shorter helpers and the presenter have no check of their own in this place. That matters because AskYesNo is described as carrying every question of the program.

The reason for the gap is partly the shape of ShowAnd. It does two jobs in one function: it queues an action with a zero-delay QTimer::singleShot, and then it calls ShowDialog with a text, a kind and okOnly. The first job is useful for any function that opens the dialog modally. The second ties it to ShowDialog, so a test of AskYesNo cannot use it and would have to repeat the timer and the activeModalWidget lookup.

I therefore separate the two jobs. QueueOnDialog takes only the action and sets the timer, and ShowAnd becomes a call to QueueOnDialog followed by the same ShowDialog call as before. Its signature and its result are unchanged, so the existing cases that pass c.okOnly and c.act to it need no attention. The comment on the timer speaks of ShowDialog's modal loop, and I reword it to speak of the dialog's modal loop, because AskYesNo and ShowError now rely on it too.

Another way would be to give ShowAnd a callable in place of the text, kind and okOnly. That would force every current call to wrap ShowDialog in a lambda, and ShowError returns void, so the returned bool would have no meaning for it. A separate queueing step suits all three functions, and each test then calls the function it is about in plain sight.

For the real dialog I want to know which kind and which mode the helpers chose. A return value alone cannot show that. AskYesNo could pass DialogKind::Warning and still return true for Enter, and ShowError returns nothing at all. So VisibleParts lists the object names of the icons and buttons that are visible, and the test compares the whole list. A second icon or an extra button then fails the comparison just as a missing one does.

For AskYesNo the expected list is imgConfirmation, sbDa and sbNe. The four ways out that I check are Enter, Escape, sbDa and sbNe, with the answers true, false, true and false. These follow from the header, which calls it a confirmation with "Da" and "Ne", and from the way question mode already behaves through ShowDialog. I check the list inside the queued action, before the key or click, because the dialog is gone once AskYesNo returns.

Take one concrete input. ShowAnd with DialogKind::Confirmation, okOnly false and Key(Qt::Key_Return) gives true today, and it gives true afterwards as well. If AskYesNo mistakenly passed okOnly as true, that call would not notice, since it never reaches AskYesNo. The new case for Enter would see sbOK in the list in place of sbDa and sbNe, and it would also get false where it expects true.

ShowError needs one more precaution. Since it has no result, a version that returned at once without opening anything would look like a success, because the checks in the queued action would simply not have run yet. A local flag named shown is set inside the action and checked after ShowError returns. The expected parts are imgError and sbOK, and the test leaves the dialog by Enter, by Escape and by sbOK in turn.

The checks on visible parts use EXPECT and not ASSERT. An ASSERT that fails inside the lambda leaves the lambda, so the key or click after it would be skipped, the modal loop would have nobody to end it, and the run would hang. With EXPECT the failure is recorded and the dialog still closes. QueueOnDialog keeps its ASSERT_NE on the dialog pointer, because there is nothing to act on when that pointer is null.

The presenter needs a small implementation of MessagePresenter. RecordingPresenter stores each text, kind and okOnly in a vector and returns one fixed answer. It installs itself in its constructor and calls SetMessagePresenter(nullptr) in its destructor. The presenter is not owned by the program, so an object on the stack that stayed installed after its test would be a dangling pointer for whatever test shows a message next. The destructor also covers a test that returns early from an ASSERT.

The first presenter test sends one message through each of the three functions and compares the record with a table. ShowDialog should pass on its text, DialogKind::Information and true. AskYesNo should add DialogKind::Confirmation and false, and ShowError should add DialogKind::Error and true. The number of messages is asserted before the loop, so a missing message stops the test before it indexes past the end of the vector. The texts are compared as well, including ones with letters such as č and š.

The second presenter test is about answers, and it runs once with true and once with false. A single value would not be enough, since a function that always returned false would agree with a presenter that says false. I ask only in question mode. The header promises true only for "Da", so it is open what an OK-only message should return when a presenter says true, and I do not want to pin that down by accident.

The same test then removes the presenter and shows the real dialog. I choose the key so that the dialog gives the opposite of the presenter: Escape when the presenter says true, and Enter when it says false. With answer true, AskYesNo and ShowDialog return true, and then ShowAnd with Escape must return false. If the presenter were still in use, ShowAnd would return true and the record would hold three messages, where the test expects two.

All of these expectations rest on the declared behaviour of ShowDialog, AskYesNo, ShowError and SetMessagePresenter, and no product code has to change. The only new include is for std::vector, which also makes std::size available for the table. The opening comment of the file should mention the two helpers and the presenter, so that a reader looking for their tests knows to look here.

@@ -4,7 +4,8 @@
  * inside ShowDialog's modal loop, and Key and Click build such actions, so each case ends the
  * dialog with a key or a button and checks the returned bool. The other tests check caption, icon
  * labels and buttons per kind and okOnly mode, and how the window size follows the text within the
- * screen's available area.
+ * screen's available area. AskYesNo and ShowError run in the same modal loop, and a
+ * RecordingPresenter shows what reaches an installed MessagePresenter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "shell/MsgDlg.h"
 
@@ -23,11 +25,9 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is shown modally, then returns what the
-// real ShowDialog returned: the whole path a user takes, without a wait.
-bool ShowAnd(const QString& text, DialogKind kind, bool okOnly,
-             const std::function<void(QWidget*)>& act) {
-  // A zero-delay single-shot timer fires only once an event loop runs, here ShowDialog's modal
+// Queues `act` to run on the dialog that the next call shows modally.
+void QueueOnDialog(const std::function<void(QWidget*)>& act) {
+  // A zero-delay single-shot timer fires only once an event loop runs, here the dialog's modal
   // loop, so the dialog already exists as the active modal widget; queued after the call, it would
   // not run until the dialog had closed.
   QTimer::singleShot(0, [act] {
@@ -37,8 +37,49 @@
     ASSERT_NE(dialog, nullptr);
     act(dialog);
   });
+}
+
+// Runs `act` on the dialog once it is shown modally, then returns what the
+// real ShowDialog returned: the whole path a user takes, without a wait.
+bool ShowAnd(const QString& text, DialogKind kind, bool okOnly,
+             const std::function<void(QWidget*)>& act) {
+  QueueOnDialog(act);
   return ShowDialog(text, kind, okOnly);
 }
+
+// The object names of the icons and buttons on show, which tell the kind and the okOnly mode.
+QStringList VisibleParts(const QWidget* dialog) {
+  QStringList visible;
+  for (const char* name : {"imgWarning", "imgError", "imgInformation", "imgConfirmation", "sbOK",
+                           "sbDa", "sbNe"}) {
+    if (dialog->findChild<QWidget*>(name)->isVisible()) visible << name;
+  }
+  return visible;
+}
+
+// Records every message and gives each the same answer. It is installed for its own lifetime, so
+// a test that ends early cannot leave it behind for the tests that need the real dialog.
+class RecordingPresenter : public MessagePresenter {
+ public:
+  struct Message {
+    QString text;
+    DialogKind kind;
+    bool okOnly;
+  };
+
+  explicit RecordingPresenter(bool answer) : m_answer(answer) { SetMessagePresenter(this); }
+  ~RecordingPresenter() override { SetMessagePresenter(nullptr); }
+
+  bool Present(const QString& text, DialogKind kind, bool okOnly) override {
+    messages.push_back({text, kind, okOnly});
+    return m_answer;
+  }
+
+  std::vector<Message> messages;
+
+ private:
+  const bool m_answer;
+};
 
 std::function<void(QWidget*)> Key(Qt::Key key) {
   // The key goes to the dialog widget itself, so the dialog's own handling of Enter, Escape and
@@ -78,6 +119,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(ShowAnd("Želite nadaljevati?", DialogKind::Confirmation, c.okOnly, c.act), c.expected)
         << c.what;
+}
+
+TEST(MsgDlg, AskYesNoIsAConfirmationWithDaAndNe) {
+  struct Case {
+    std::function<void(QWidget*)> act;
+    bool expected;
+    const char* what;
+  };
+  const Case cases[] = {{Key(Qt::Key_Return), true, "Enter"},
+                        {Key(Qt::Key_Escape), false, "Escape"},
+                        {Click("sbDa"), true, "Da"},
+                        {Click("sbNe"), false, "Ne"}};
+  for (const Case& c : cases) {
+    QueueOnDialog([&c](QWidget* dialog) {
+      // EXPECT, not ASSERT: the action must still close the dialog after a failure.
+      EXPECT_EQ(VisibleParts(dialog), (QStringList{"imgConfirmation", "sbDa", "sbNe"})) << c.what;
+      c.act(dialog);
+    });
+    EXPECT_EQ(AskYesNo("Zbrišem plačnika?"), c.expected) << c.what;
+  }
+}
+
+// ShowError returns nothing, so `shown` proves that the dialog was really there.
+TEST(MsgDlg, ShowErrorIsAnErrorWithOK) {
+  for (const auto& act : {Key(Qt::Key_Return), Key(Qt::Key_Escape), Click("sbOK")}) {
+    bool shown = false;
+    QueueOnDialog([&act, &shown](QWidget* dialog) {
+      shown = true;
+      EXPECT_EQ(VisibleParts(dialog), (QStringList{"imgError", "sbOK"}));
+      act(dialog);
+    });
+    ShowError("Datoteke ni mogoče odpreti.");
+    EXPECT_TRUE(shown);
+  }
 }
 
 // With focus on the text label rather than a button, the question answers true and the okOnly
@@ -220,4 +295,36 @@
   }
 }
 
+// ShowDialog passes its arguments on; AskYesNo and ShowError supply the kind and okOnly.
+TEST(MsgDlg, AnInstalledPresenterGetsEveryMessage) {
+  RecordingPresenter presenter(false);
+  ShowDialog("Shranjeno.", DialogKind::Information, true);
+  AskYesNo("Zbrišem plačnika?");
+  ShowError("Datoteke ni mogoče odpreti.");
+  const RecordingPresenter::Message expected[] = {
+      {"Shranjeno.", DialogKind::Information, true},
+      {"Zbrišem plačnika?", DialogKind::Confirmation, false},
+      {"Datoteke ni mogoče odpreti.", DialogKind::Error, true}};
+  ASSERT_EQ(presenter.messages.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(presenter.messages[i].text, expected[i].text) << i;
+    EXPECT_EQ(presenter.messages[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(presenter.messages[i].okOnly, expected[i].okOnly) << i;
+  }
+}
+
+// Once the presenter is removed, the key gives the opposite answer, which only the real dialog can.
+TEST(MsgDlg, ThePresenterAnswersUntilItIsRemoved) {
+  const QString text = "Želite nadaljevati?";
+  for (bool answer : {true, false}) {
+    RecordingPresenter presenter(answer);
+    EXPECT_EQ(AskYesNo(text), answer);
+    EXPECT_EQ(ShowDialog(text, DialogKind::Confirmation, false), answer);
+    SetMessagePresenter(nullptr);
+    const auto act = Key(answer ? Qt::Key_Escape : Qt::Key_Return);
+    EXPECT_EQ(ShowAnd(text, DialogKind::Confirmation, false, act), !answer);
+    EXPECT_EQ(presenter.messages.size(), 2u);
+  }
+}
+
 }  // namespace
